The dBase and shapefile tests check whole-file decoding, but readers that take a file one record at a time use other entry points: decoding a single shapefile record, decoding a dBase header area alone, and reading typed field values from a raw record. None of those has a test here that a successful call gives the right result. Please cover them. Single records and headers should agree with the whole-file decode of the fixtures, including the listing, and should fail cleanly when cut short. Typed values should be pinned for numeric, logical, date and text fields. The library itself should not change.

The tests in this file drive the library mostly through its whole-file calls. The `Shapefile` helper decodes a complete main file, and `Dbase` offers `fields`, which takes a record number and goes through `esri_get_dbase_fields`. The library's header also declares a second path for readers that never hold all of a file: `esri_decode_shapefile_record_sized`, `esri_decode_dbase_header_sized` and `esri_get_dbase_values`. A regression in what these calls return on good input would pass the present tests unnoticed, so that is the gap to close.

The most useful reference for the single-record decoder is the whole-file decoder, because `ShapefileOracle` already ties that one to what `shpdump` prints. I therefore reuse the same fixture parameters and compare the two decodes, instead of parsing the dumps a second time. The instantiation lists the `_nom` files too, so Z records without measures also go through the single-record path.

Each record is copied into a vector of exactly `8 + 2 * hdr.length` bytes before it is decoded, which is its header plus its contents counted in 16-bit words. The exact size matters because a read past the record then leaves the heap block, and the address sanitizer can see it. Decoding in place inside the full file would hide such a read, since the next record follows directly.

The listing gives a second check for little code. The header documents that a shapefile whose records table is NULL lists its header alone, and that each record listed afterwards under its number from 0 completes the same text. So I copy the `ESRISHPStr`, set `records` to `nullptr` in the copy, print it, print every separately decoded record, and compare the result with the listing of the whole file.

The listing alone is not enough, because long arrays are probably abbreviated in it. I also compare parts, part types, points, Z values and measures through `view_shape`. The comparison uses `memcmp` when both arrays exist and pointer equality otherwise, so two missing measure arrays agree while one missing array does not. Bytewise equality is right here, because both sides decode the same input bytes and no rounding tolerance is justified.

For truncation, I run `for_each_cut` over every record's own bytes and expect -1 with one message at each cut. There is a difference from the whole-file test just above it: a cut between two records can succeed there, whereas a lone record has no such boundary, so no cut is exempt. After the cuts, the same record is decoded with the rest of the file behind it, because the declared contract allows more bytes than the record needs. Releasing it must then leave `record` null and `offset` 0.

The existing test with bad counts and lengths already builds damaged bytes and feeds them to `esri_decode_shapefile_sized`. I pass the damaged record to the single-record decoder as well. When the changed word lies before byte 100, it belongs to the file header and not to a record, so those cases skip this step. I check only the status and the number of messages, not the text, because the exact wording of the single-record messages still has to be checked and the header promises no more than a message.

On the dBase side, `esri_decode_dbase_header_sized` gets exactly `numbyteshdr` bytes of each table fixture. It must leave `records` null, and its counts and descriptors must match those of the whole-file decode. Every shorter prefix must fail with one message, since the header area has to be whole.

The limits need a file whose numbers I control, and `lisbon` provides one: a `C` field of 10 and an `N` field of 6 behind a deletion flag need 17 bytes. With `numbytesrec` at 17 or 18 the header decodes, and with 16 it must fail. A `numbyteshdr` of 64 leaves no room for two 32-byte descriptors after the 32-byte header, and 98 runs past the 97 bytes supplied. A version byte of 4 means level 7, which is refused.

Typed values are where the two dBase readers differ most. For a field that holds `12.50`, the present comparison on `d.fields(r)` only sees a trimmed string, while `esri_get_dbase_values` must report `ESRI_VALUE_REAL` with 12.5. In the fixture loop I therefore read each record straight from the file at `numbyteshdr + r * numbytesrec`, where its deletion flag stands, and compare every `N` field with `strtod` of the string that is already verified. I do not take the bytes from `dbf.records`, because the position of the flag in that copy is probably not the same for every header length.

A numeric string that is empty or made of asterisks must come back as `ESRI_VALUE_NULL`, and any other must not. I leave the `C` fields of the fixtures out of this comparison. The string reader probably trims more kinds of white space than the blanks that the typed reader promises to trim, so a mismatch there might not be a defect.

Hand-written single-field records cover the kinds that fixtures may lack. `    42` gives the integer 42, `-1.5e3` gives the real -1500, and twenty nines exceed the integer range, so they become the real 1e20. The eight logical letters give 1 or 0, `?` gives NULL, and `19941231` in a `D` field gives that number as a date.

Short records get a separate test. In a 21-byte record whose last field holds `  12.5`, passing only 19 bytes leaves `  12` followed by two bytes that read as blanks, so the value must be an integer. With 15 bytes the field lies entirely past the end and must be NULL. With 4 bytes the name shrinks to the three characters `LIS`. The full record also shows that text points into the caller's buffer, stops at a zero byte, and that a `*` flag makes the call return 1.

The count argument deserves its own case, because a reader may ask for fewer or more values than there are fields. I preset the type of four slots to -1. Slots at or beyond the count must keep -1, and requested slots without a field must be NULL. The stream-listing test imported `written` locally; since the single-record test needs it as well, the using declaration moves to the top with the others.

@@ -1,6 +1,7 @@
 // Shapefiles and dBase files: the engine on hand-worked layouts, the file
 // decoders against what shapelib's dump tools print for files written by
-// shapelib, pyshp and real data, truncation at every byte, and the listings.
+// shapelib, pyshp and real data, the same files read a record at a time,
+// truncation at every byte, and the listings.
 #include "esri.h"
 #include "esri_release.hpp"
 
@@ -36,6 +37,7 @@
 using vorpix::test::read_file;
 using vorpix::test::read_text;
 using vorpix::test::set_word;
+using vorpix::test::written;
 
 namespace {
 
@@ -71,6 +73,15 @@
     }
 };
 
+// One shapefile record decoded by itself, offset being its place in the file.
+struct Record {
+    ESRISHPRECStr rec{};
+    ~Record() { esri_release_shapefile_record(&rec); }
+    int decode(const unsigned char *data, size_t size, size_t offset) {
+        return esri_decode_shapefile_record_sized(&rec, data, static_cast<long>(size), static_cast<long>(offset));
+    }
+};
+
 struct Dbase {
     ESRIDBASEStr dbf{};
     Dbase() = default;
@@ -81,6 +92,14 @@
     ~Dbase() { vorpix::esri::release_dbase_file(&dbf); }
     ESRIDBASEFIELDDESCRStr *field(int i) const {
         return static_cast<ESRIDBASEFIELDDESCRStr *>(gettbl(dbf.field_descriptors, i));
+    }
+    // The typed values of the record at record, its deletion flag first.
+    std::vector<ESRIDBASEVALUEStr> values(const unsigned char *record, size_t size, bool deleted = false) const {
+        std::vector<ESRIDBASEVALUEStr> out(static_cast<size_t>(cnttbl(dbf.field_descriptors)));
+        EXPECT_EQ(esri_get_dbase_values(&dbf, record, static_cast<long>(size), out.data(),
+                                        static_cast<int>(out.size())),
+                  deleted ? 1 : 0);
+        return out;
     }
     Fields fields(int recno) {
         Arr *a = nullptr;
@@ -250,6 +269,46 @@
     }
 }
 
+// Records decoded one at a time, each from a copy of exactly its own bytes,
+// are those of the whole file; the header without a records table and then
+// each record under its number list as the whole file does.
+TEST_P(ShapefileOracle, RecordsReadOneAtATimeAreThoseOfTheWholeFile) {
+    const Bytes bytes = fixture(std::string(GetParam()) + ".shp");
+    Shapefile whole(bytes);
+    ESRISHPStr header = whole.shp;
+    header.records = nullptr;
+    char prefix[] = "| ";
+    const auto same = [](const auto *a, const auto *b, int n) {
+        return a && b ? std::memcmp(a, b, static_cast<size_t>(n) * sizeof *a) == 0 : a == b;
+    };
+    const std::string pieces = written([&](FILE *out) {
+        esri_fprint_shapefile(out, prefix, &header);
+        for (int i = 0; i < whole.count(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const ESRISHPRECStr *expected = whole.at(i);
+            const auto start = bytes.begin() + static_cast<long>(expected->offset);
+            const Bytes own(start, start + 8 + 2 * expected->hdr.length);
+            Record r;
+            ASSERT_EQ(r.decode(own.data(), own.size(), expected->offset), 0);
+            EXPECT_EQ(r.rec.offset, expected->offset);
+            EXPECT_EQ(r.rec.hdr.number, expected->hdr.number);
+            EXPECT_EQ(r.rec.hdr.length, expected->hdr.length);
+            ASSERT_EQ(r.rec.shape_type, expected->shape_type);
+            const auto v = vorpix::esri::view_shape(r.rec.shape_type, r.rec.record);
+            const auto w = vorpix::esri::view_shape(expected->shape_type, expected->record);
+            ASSERT_EQ(v.numparts, w.numparts);
+            ASSERT_EQ(v.numpoints, w.numpoints);
+            EXPECT_TRUE(same(v.parts, w.parts, w.numparts));
+            EXPECT_TRUE(same(v.parttypes, w.parttypes, w.numparts));
+            EXPECT_TRUE(same(v.first_point(), w.first_point(), w.numpoints));
+            EXPECT_TRUE(same(v.zarray, w.zarray, w.numpoints));
+            EXPECT_TRUE(same(v.marray, w.marray, w.numpoints));
+            esri_fprint_shapefile_record(out, prefix, &r.rec, i);
+        }
+    });
+    EXPECT_EQ(pieces, written([&](FILE *out) { esri_fprint_shapefile(out, prefix, &whole.shp); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryShapeType, ShapefileOracle,
                          testing::Values("point", "arc", "polygon", "multipoint", "pointz", "arcz", "polygonz",
                                          "multipointz", "pointm", "arcm", "polygonm", "multipointm", "multipatch",
@@ -313,6 +372,13 @@
         LogCapture log;
         EXPECT_EQ(esri_decode_shapefile_sized(&f.shp, bytes.data(), static_cast<long>(bytes.size())), -1);
         EXPECT_EQ(log.text(), "esri_decode_shapefile_sized: " + message);
+        if (at < 100) continue;  // in the file's header, not in a record
+        // The same record read by itself, with all that follows it.
+        const size_t start = at < 256 ? 100 : 256;
+        Record r;
+        LogCapture own;
+        EXPECT_EQ(r.decode(bytes.data() + start, bytes.size() - start, start), -1) << message;
+        EXPECT_EQ(own.entries().size(), 1u) << message << own.text();
     }
 }
 
@@ -389,6 +455,30 @@
     });
 }
 
+// A record read by itself fails at every cut of its own bytes; bytes beyond
+// those it needs do no harm, and its release leaves the structure zeroed.
+TEST_P(TruncatedShapefile, EveryCutOfARecordReadByItselfFailsWithOneMessage) {
+    const std::string name = GetParam();
+    const Bytes whole = fixture(name);
+    Shapefile f(whole);
+    for (int i = 0; i < f.count(); ++i) {
+        const size_t start = f.at(i)->offset;
+        const auto first = whole.begin() + static_cast<long>(start);
+        const Bytes own(first, first + 8 + 2 * f.at(i)->hdr.length);
+        vorpix::test::for_each_cut(own, 0, false, [&](const unsigned char *bytes, size_t cut) {
+            Record r;
+            LogCapture log;
+            EXPECT_EQ(r.decode(bytes, cut, start), -1) << name << " record " << i << " cut at " << cut;
+            EXPECT_EQ(log.entries().size(), 1u) << name << " record " << i << " cut at " << cut << ": " << log.text();
+        });
+        Record r;
+        EXPECT_EQ(r.decode(whole.data() + start, whole.size() - start, start), 0) << name << " record " << i;
+        EXPECT_EQ(r.rec.hdr.length, f.at(i)->hdr.length);
+        esri_release_shapefile_record(&r.rec);
+        EXPECT_TRUE(r.rec.record == nullptr && r.rec.offset == 0);
+    }
+}
+
 const char *const shapefiles[] = {"point.shp",      "arc.shp",   "polygon.shp",  "multipoint.shp",
                                   "pointz.shp",     "arcz.shp",  "polygonz.shp", "multipointz.shp",
                                   "pointm.shp",     "arcm.shp",  "polygonm.shp", "multipointm.shp",
@@ -446,12 +536,49 @@
         for (const auto &[field, type] : dumped.fields)
             if (type == 'C' || type == 'N') expected[field] = dumped.records[static_cast<size_t>(r)].at(field);
         EXPECT_EQ(d.fields(r), expected) << name << " record " << r;
+        // The numeric fields again, as typed values of the record in the file.
+        const size_t width = static_cast<size_t>(d.dbf.hdr.numbytesrec);
+        const size_t at = static_cast<size_t>(d.dbf.hdr.numbyteshdr) + static_cast<size_t>(r) * width;
+        const auto values = d.values(bytes.data() + at, width, bytes[at] == '*');
+        for (size_t i = 0; i < dumped.fields.size(); ++i) {
+            if (dumped.fields[i].second != 'N') continue;
+            const std::string &text = expected.at(dumped.fields[i].first);
+            const ESRIDBASEVALUEStr &v = values[i];
+            const double number = v.type == ESRI_VALUE_INTEGER ? static_cast<double>(v.integer) : v.real;
+            EXPECT_EQ(v.type == ESRI_VALUE_NULL, text.find_first_not_of('*') == std::string::npos) << text;
+            EXPECT_TRUE(v.type == ESRI_VALUE_NULL || near(number, std::strtod(text.c_str(), nullptr))) << text;
+        }
     }
     Dbase plain;
     unsigned char *stream = bytes.data();
     ASSERT_EQ(esri_decode_dbase_file(&plain.dbf, bytes.data(), &stream), 0);
     EXPECT_EQ(stream - bytes.data(), d.dbf.hdr.numbyteshdr + 1);  // past the first deletion flag
     EXPECT_EQ(plain.fields(d.dbf.hdr.numrecs - 1), d.fields(d.dbf.hdr.numrecs - 1));
+}
+
+// The header area without any record gives the descriptors that the whole
+// file gives; anything less than the whole area fails.
+TEST_P(DbaseOracle, TheHeaderAreaAloneGivesTheDescriptorsOfTheWholeFile) {
+    const Bytes bytes = fixture(std::string(GetParam()) + ".dbf");
+    Dbase whole(bytes), d;
+    const Bytes head(bytes.begin(), bytes.begin() + whole.dbf.hdr.numbyteshdr);
+    ASSERT_EQ(esri_decode_dbase_header_sized(&d.dbf, head.data(), static_cast<long>(head.size())), 0);
+    EXPECT_EQ(d.dbf.records, nullptr);
+    EXPECT_EQ(d.dbf.hdr.numrecs, whole.dbf.hdr.numrecs);
+    EXPECT_EQ(d.dbf.hdr.numbytesrec, whole.dbf.hdr.numbytesrec);
+    ASSERT_EQ(cnttbl(d.dbf.field_descriptors), cnttbl(whole.dbf.field_descriptors));
+    for (int i = 0; i < cnttbl(d.dbf.field_descriptors); ++i) {
+        EXPECT_STREQ(d.field(i)->name, whole.field(i)->name);
+        EXPECT_EQ(d.field(i)->type, whole.field(i)->type);
+        EXPECT_EQ(d.field(i)->length, whole.field(i)->length);
+        EXPECT_EQ(d.field(i)->count, whole.field(i)->count);
+    }
+    vorpix::test::for_each_cut(head, 0, false, [&](const unsigned char *part, size_t cut) {
+        Dbase c;
+        LogCapture log;
+        EXPECT_EQ(esri_decode_dbase_header_sized(&c.dbf, part, static_cast<long>(cut)), -1) << "cut at " << cut;
+        EXPECT_EQ(log.entries().size(), 1u) << "cut at " << cut << ": " << log.text();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DbaseOracle,
@@ -531,6 +658,25 @@
         LogCapture log;
         EXPECT_EQ(esri_decode_dbase_file_sized(&d.dbf, bytes.data(), static_cast<long>(bytes.size())), -1);
         EXPECT_EQ(log.text(), "esri_decode_dbase_file_sized: " + message);
+    }
+}
+
+// The 97 bytes of a header area with one word changed: two descriptors, and
+// fields of 16 bytes that need a record of 17.
+TEST(DbaseHeaderSized, TheAreaMustHoldItsDescriptorsAndTheRecordItsFields) {
+    // Where, how many bytes, the value, and whether the header decodes.
+    const std::tuple<size_t, int, int, bool> cases[] = {{10, 2, 17, true},  {10, 2, 18, true}, {10, 2, 16, false},
+                                                        {8, 2, 64, false}, {8, 2, 98, false}, {0, 1, 4, false}};
+    for (const auto &[at, width, value, decodes] : cases) {
+        Bytes bytes = lisbon();
+        bytes.resize(97);
+        set_word(bytes, at, static_cast<std::uint32_t>(value), width, false);
+        Dbase d;
+        LogCapture log;
+        EXPECT_EQ(esri_decode_dbase_header_sized(&d.dbf, bytes.data(), static_cast<long>(bytes.size())),
+                  decodes ? 0 : -1)
+            << value << " at " << at;
+        EXPECT_EQ(log.entries().size(), decodes ? 0u : 1u) << value << " at " << at << ": " << log.text();
     }
 }
 
@@ -643,6 +789,71 @@
     EXPECT_EQ(log.text(), "esri_get_dbase_fields: record 3 outside 0 to 2.\n");
 }
 
+// One field per record: what is blank, overflowed or unreadable is NULL.
+TEST(DbaseValues, EachFieldTypeGivesItsKindOfValue) {
+    // Type, the bytes stored, the kind of value, and its integer or real.
+    // clang-format off
+    std::vector<std::tuple<char, std::string, int, long long, double>> cases = {
+        {'N', "    42", ESRI_VALUE_INTEGER, 42, 0}, {'N', "    -7", ESRI_VALUE_INTEGER, -7, 0},
+        {'F', "   100", ESRI_VALUE_INTEGER, 100, 0}, {'N', " 12.50", ESRI_VALUE_REAL, 0, 12.5},
+        {'F', "-1.5e3", ESRI_VALUE_REAL, 0, -1500}, {'N', std::string(20, '9'), ESRI_VALUE_REAL, 0, 1e20},
+        {'N', "      ", ESRI_VALUE_NULL, 0, 0}, {'N', "******", ESRI_VALUE_NULL, 0, 0},
+        {'N', "n/a   ", ESRI_VALUE_NULL, 0, 0}, {'L', "?", ESRI_VALUE_NULL, 0, 0},
+        {'D', "19941231", ESRI_VALUE_DATE, 19941231, 0}, {'D', "        ", ESRI_VALUE_NULL, 0, 0}};
+    // clang-format on
+    for (const char c : std::string("TtYyFfNn"))
+        cases.emplace_back('L', std::string(1, c), ESRI_VALUE_LOGICAL,
+                           std::string("TtYy").find(c) != std::string::npos ? 1 : 0, 0.0);
+    for (const auto &[type, stored, kind, integer, real] : cases) {
+        const int width = static_cast<int>(stored.size());
+        Dbase d(dbase_file({{"V", type, width}}, 1, width + 1, stored));
+        const std::string slot = " " + stored;
+        const Bytes record(slot.begin(), slot.end());
+        const ESRIDBASEVALUEStr v = d.values(record.data(), record.size()).at(0);
+        EXPECT_EQ(v.type, kind) << type << " " << stored;
+        EXPECT_TRUE(kind != ESRI_VALUE_REAL || near(v.real, real)) << type << " " << stored;
+        EXPECT_TRUE(kind == ESRI_VALUE_REAL || kind == ESRI_VALUE_NULL || v.integer == integer) << type << " " << stored;
+    }
+}
+
+// Text is a place in the record, up to its trailing blanks or first zero byte.
+TEST(DbaseValues, TextPointsIntoTheRecordAndBytesPastItsSizeReadAsBlanks) {
+    Dbase d(dbase_file({{"NAME", 'C', 10}, {"CODE", 'C', 4}, {"VALUE", 'N', 6, 1}}, 1, 21, "LISBON    AB    12.5"));
+    const std::string slot("*LISBON    AB\0x  12.5", 21);
+    const Bytes record(slot.begin(), slot.end());
+    const auto all = d.values(record.data(), record.size(), true);
+    EXPECT_EQ(all[0].type, ESRI_VALUE_TEXT);
+    EXPECT_EQ(all[0].text - record.data(), 1);
+    EXPECT_EQ(all[0].length, 6);
+    EXPECT_EQ(all[1].text - record.data(), 11);
+    EXPECT_EQ(all[1].length, 2);
+    EXPECT_EQ(all[2].type, ESRI_VALUE_REAL);
+    EXPECT_EQ(all[2].real, 12.5);
+    // The size, the length of the name, and the kind of the number.
+    const std::tuple<size_t, int, int> cases[] = {
+        {19, 6, ESRI_VALUE_INTEGER}, {15, 6, ESRI_VALUE_NULL}, {4, 3, ESRI_VALUE_NULL}};
+    for (const auto &[size, length, kind] : cases) {
+        const Bytes part(record.begin(), record.begin() + static_cast<long>(size));
+        const auto v = d.values(part.data(), part.size(), true);
+        EXPECT_EQ(v[0].length, length) << size;
+        EXPECT_EQ(v[2].type, kind) << size;
+        EXPECT_TRUE(kind != ESRI_VALUE_INTEGER || v[2].integer == 12) << size;
+    }
+}
+
+TEST(DbaseValues, SlotsPastTheCountAreLeftAloneAndThoseWithoutAFieldAreNull) {
+    Dbase d(lisbon());
+    const std::string slot = " LISBON      12.5";
+    const Bytes record(slot.begin(), slot.end());
+    const int kinds[] = {ESRI_VALUE_TEXT, ESRI_VALUE_REAL, ESRI_VALUE_NULL, ESRI_VALUE_NULL};
+    for (const int count : {1, 2, 4}) {
+        ESRIDBASEVALUEStr values[4]{};
+        for (auto &v : values) v.type = -1;
+        EXPECT_EQ(esri_get_dbase_values(&d.dbf, record.data(), static_cast<long>(record.size()), values, count), 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i].type, i < count ? kinds[i] : -1) << i << " of " << count;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Listings
 
@@ -684,7 +895,6 @@
 // print on standard output, also from several threads at once, each with a
 // stream and a file of its own.
 TEST(EsriPrint, StreamFormsWriteWhatTheStandardOutputFormsPrint) {
-    using vorpix::test::written;
     struct Listing {
         std::string name;
         std::function<void()> print;
